The brand choice of the stock list is not tested. The warehouse rule tests count the brands that the sidebar offers, but no case picks one, so a brand filter that did nothing would still pass. Please cover the brand on its own, next to a search and next to a stock filter, including a brand no item has, and whether it counts as an active filter. Each offered brand should list as many items as its count says. Also cover the brand changing under a text already typed, where hidden items must come back.

The sidebar test checks the brands from one side only. It confirms that no entry exists under the empty text and that whSortedValues gives the three brands in order. It never assigns filters.brand and asks for the list. The same holds for the stockFilters check of anyActive, whose expected value is built from category, vat and stock. The brand does not appear in that sum, because the table never sets it.

This matters because the brand is a field of WhStockFilters in its own right, and anyActive takes it into account. If the filter stopped reading the field, a user who picks a brand would get the unfiltered list, and these tests would stay green. The counts would still be right, which makes the fault easy to miss: the sidebar would promise one item and the list would show many.

A concrete input shows the gap. Item a carries the brand "Ea Tu". Suppose the filter ignored the brand: with brand "Ea Tu" and no other choice it would return the whole shelf. Under the present checks nothing asks that question, so nothing fails. Under the new table the row "one brand" expects just a, and a list of every item fails the comparison at once.

The obvious way to do this would be a brand column in stockFilters_data. I decide against it, because every existing row would then need one more empty value in the middle, and those rows are already hard to read as a run of empty texts. A table named brandFilter, with search, brand, stock and ids, states the same thing in a few short rows. It also leaves the existing expectations exactly as they stand. The comment above the anyActive check in stockFilters should then say where the brand is covered, so that its absence from the sum does not look like an oversight.

The rows follow what the filter has to get right. A brand that no item has must give an empty list; treating it as no choice would show everything, which is the worst answer for a stale selection. The brand must also combine with the other choices. "tra" with "Tây Hồ" gives b, while "tra" with "Ea Tu" gives nothing, because the only item the text finds has another brand. With 3 in stock, b passes "instock" and fails "out".

One row pins a boundary between the search and the brand. The searched text of an item is its code, name and barcode, so typing "tay ho" finds nothing, although b has the brand "Tây Hồ". Without that row, somebody could fold the brand into the searched text and no check would notice that typed searches had started to return more items. The row sets no brand and leaves the stock at "all", so it is also the one case in the table where anyActive has to be false.

The counts deserve a direct link to the filter. In sidebarValuesAndCounts I can walk over whSortedValues(brands), choose each brand in turn and compare the size of the result with brands.value(brand). This holds for whatever brands the shelf offers, so it keeps working if the shelf grows. It would catch the two sides reading the field differently, for example if one folded the item's brand and the other did not. For "Ea Tu" the comparison is between one listed item and a count of 1.

The second real gap concerns state. WhStockIndex keeps its last folded search and the items that search matched, so that typing on looks only among those. That shortcut is sound only if the kept items are the matches of the text alone. If they were stored after the brand had been applied, the next choice would search a list that is already too short. searchTypedKeyByKey changes the text from step to step, while its other choices are fixed before the loop starts, so it does not reach this situation.

A single slot with one index fits this better than a data table, since the order of the steps is the point. With "s" typed, "Ea Tu" gives a, and a switch to "Tây Hồ" must give b. An index that had kept only a from the first step would give an empty list there. Then "sen" with "Ea Tu" gives nothing, because that text is only in b. Clearing the brand must bring b back, and an index that had stored the empty result would fail at that step. Shortening the text to "s" without a brand ends at a and b. I write these ids by hand, because agreement with another search would not say which of the two is right.

The index returns positions, not items, so the new slot needs the same translation into ids that searchTypedKeyByKey does in its loop. Repeating that loop at each of five steps would bury the expectations. A small helper next to ruleIdsOf, taking the items and the positions, serves both tests. In searchTypedKeyByKey the assignment then replaces the clear and the append, and ids still holds the result of the latest text when the loop ends, which the final comparison with last depends on.

There are a few cases I deliberately leave out. I do not pin what happens when a brand is chosen in another letter case or only in part, because the sidebar offers whole values and I would only be guessing at an intended rule. I also leave the shelf alone: another item with a brand would shift counts and lists in several tests for little gain. Both brands I use are already there, and "Tây Hồ" has the useful property of accents, which the filter value keeps as written.

Nothing outside the tests has to change. All of these expectations follow from the declared behaviour of the filter and the index, so they should hold with the program as it stands. The new checks read m_shelf without modifying it and build their own index and filters, so they do not depend on the order in which the slots run.

@@ -26,6 +26,16 @@
     QStringList ids;
     for (const Json &item : items)
         ids << whS(at(item, "id"));
+    return ids;
+}
+
+// The same for the positions that an index's filter() gives; `items` is the list the index was
+// built from.
+QStringList ruleIdsAt(const QList<Json> &items, const QList<int> &positions)
+{
+    QStringList ids;
+    for (const int i : positions)
+        ids << whS(at(items.at(i), "id"));
     return ids;
 }
 
@@ -121,6 +131,13 @@
         QCOMPARE(brands.value(QStringLiteral("Ea Tu")), 1);
         QVERIFY(!brands.contains(QString()));
         QCOMPARE(whSortedValues(brands), (QStringList{"Coca-Cola", "Ea Tu", "Tây Hồ"}));
+        // Choosing an offered brand lists as many items as its count promises, so the count and the
+        // filter cannot read the field in two ways.
+        for (const QString &brand : whSortedValues(brands)) {
+            WhStockFilters filters;
+            filters.brand = brand;
+            QCOMPARE(whFilterStock(m_shelf, filters).size(), brands.value(brand));
+        }
         // Cà phê, Trà, Bánh and Đồ uống make four; the empty category of e is left out.
         QCOMPARE(index.categoryCounts().size(), 4);
         // VAT labels by rate, the one without a rate first.
@@ -173,11 +190,9 @@
         QStringList ids;
         for (const QString &text : typed) {
             filters.search = text;
-            ids.clear();
             // filter() gives positions in the list, not items, so they are turned into ids here
             // before they can be compared with the other search.
-            for (const int i : index.filter(filters))
-                ids << whS(at(m_shelf.at(i), "id"));
+            ids = ruleIdsAt(m_shelf, index.filter(filters));
             // Compared after each text, since a wrong step in the middle could be hidden by a
             // correct last one.
             QCOMPARE(ids, ruleIdsOf(whFilterStock(m_shelf, filters)));
@@ -185,6 +200,29 @@
         // The two searches agreeing is not enough, as both could be wrong in the same way; the
         // last result is also held against ids written out by hand.
         QCOMPARE(ids, last);
+    }
+
+    // One index again, but now the brand changes under a text already typed. What the index keeps
+    // from a search has to be the matches of the text alone: an item that a brand hid must be back
+    // as soon as the brand is another one or none.
+    void brandChangesUnderOneSearch()
+    {
+        WhStockIndex index(m_shelf);
+        WhStockFilters filters;
+        // "s" is in the name of a, Robusta, and in the code and name of b, and in no other item.
+        filters.search = QStringLiteral("s");
+        filters.brand = QStringLiteral("Ea Tu");
+        QCOMPARE(ruleIdsAt(m_shelf, index.filter(filters)), QStringList{"a"});
+        filters.brand = QStringLiteral("Tây Hồ");
+        QCOMPARE(ruleIdsAt(m_shelf, index.filter(filters)), QStringList{"b"});
+        // Typing on to "sen" leaves only b, which the first brand hides; without a brand it shows.
+        filters.search = QStringLiteral("sen");
+        filters.brand = QStringLiteral("Ea Tu");
+        QCOMPARE(ruleIdsAt(m_shelf, index.filter(filters)), QStringList{});
+        filters.brand.clear();
+        QCOMPARE(ruleIdsAt(m_shelf, index.filter(filters)), QStringList{"b"});
+        filters.search = QStringLiteral("s");
+        QCOMPARE(ruleIdsAt(m_shelf, index.filter(filters)), (QStringList{"a", "b"}));
     }
 
     void stockFilters_data()
@@ -237,8 +275,41 @@
         filters.stock = stock;
         QCOMPARE(ruleIdsOf(whFilterStock(m_shelf, filters)), ids);
         // The search text is left out on purpose of this sum: a row with only a search, such as
-        // "muoi", expects no active filter.
+        // "muoi", expects no active filter. The brand is never set here; brandFilter covers it.
         QCOMPARE(filters.anyActive(), !category.isEmpty() || !vat.isEmpty() || stock != u"all");
+    }
+
+    // The brand choice, alone and next to a search or a stock filter.
+    void brandFilter_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("one brand") << "" << "Ea Tu" << "all" << QStringList{"a"};
+        // A brand that no item has gives an empty list; it is not dropped as if none were chosen.
+        QTest::newRow("brand no longer there") << "" << "Không còn" << "all" << QStringList{};
+        // The search reads code, name and barcode, so typing the brand of b does not find b.
+        QTest::newRow("brand is not searched") << "tay ho" << "" << "all" << QStringList{};
+        // "tra" finds b alone, whose brand is "Tây Hồ".
+        QTest::newRow("with a search") << "tra" << "Tây Hồ" << "all" << QStringList{"b"};
+        QTest::newRow("search finds another brand") << "tra" << "Ea Tu" << "all" << QStringList{};
+        // b has 3 in stock, so it is in stock and not out.
+        QTest::newRow("brand in stock") << "" << "Tây Hồ" << "instock" << QStringList{"b"};
+        QTest::newRow("brand not out") << "" << "Tây Hồ" << "out" << QStringList{};
+    }
+    void brandFilter()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, brand);
+        QFETCH(QString, stock);
+        QFETCH(QStringList, ids);
+        WhStockFilters filters;
+        filters.search = search;
+        filters.brand = brand;
+        filters.stock = stock;
+        QCOMPARE(ruleIdsOf(whFilterStock(m_shelf, filters)), ids);
+        QCOMPARE(filters.anyActive(), !brand.isEmpty() || stock != u"all");
     }
 
     void daysLeft_data()
